The synthetic conversion benchmarks always run on a document of 400 pages. A single length cannot show whether pages/s falls or peak_rss_MiB climbs as documents grow, and trying another length means rebuilding the benchmark. Let the environment variable QUORV_BENCH_PAGES choose the length of the synthetic document, from 1 to 65535 pages, and keep 400 when it is unset. Results for a length other than 400 should state their page count, so that runs can be told apart. Any other value should make both synthetic benchmarks report an error instead of timing something unintended. Describe the variable in the file's opening comment.

The length of the synthetic document is fixed at compile time. `document_pages` is a constexpr 400, and the call to `write_bench_document` passes it straight into the plan. Both `BM_ConvertSynthetic` and `BM_ConvertSyntheticCompressed` therefore measure one size. That gives one value of pages/s and one of peak_rss_MiB, which says nothing about how either behaves as the input grows.

The memory figure is where this matters most. The program's allocator never gives memory back, so a small cost per page stays in the peak for the rest of the run. At 400 pages such a cost is hard to separate from the fixed cost of fonts and buffers. Comparing peak_rss_MiB at 400 and at 4000 pages would show it directly, and a very short document would expose the start-up share of the time. Today both comparisons need a changed constant and a new build.

An environment variable is the natural way in, because the opening comment already describes QUORV_BENCH_DVI, QUORV_BENCH_ARGS and QUORV_BENCH_OUTPUT as the controls of this benchmark. I considered registering several fixed lengths as benchmark arguments instead. That would change the names of the existing results, lengthen every default run and still limit the user to the sizes I pick. With the variable, the default run keeps its names and its 400 pages.

The value needs strict reading, since a wrong length silently produces a plausible but misleading number. `std::from_chars` into an int suits this: it skips no leading blanks, reports overflow, and returns where it stopped, so I can require that the whole text is consumed. The lower bound is 1. For the upper bound I use `max_section_pages`, which is 65535 and comes from `dvi/sections.hpp`, the most pages one section record can count. Longer documents might convert in several sections, but I prefer a bound the program already states to one of my own. The new function `requested_pages` returns 0 for anything it refuses, which cannot be mistaken for a valid length.

A refused value has to be reported before any document is written. I put that check in a function shared by the two benchmarks, `run_synthetic`, which calls `state.SkipWithError` and returns before it asks for `synthetic_args`. Falling back to 400 with a warning would be gentler, but someone who mistypes a value would then read a 400-page result as the length they meant. The code that writes the document calls `requested_pages` again and can rely on a valid answer, because the environment variable is not changed in between. The document is probably made only once per process, which fits a setting that is fixed for the whole process.

Some examples show the difference. With QUORV_BENCH_PAGES=1000 the present code ignores the variable and writes 400 pages; the new code writes 1000 and labels the results "1000 pages". With "2k", `from_chars` reads 2 and stops at the k, so the value is refused. With "70000" the number is read completely but exceeds 65535, so it is refused too. A variable that is set but empty contains no digits and is also refused; only an unset one selects the default.

I attach the label only when the length differs from `document_pages`, so the default output stays as it is for any script that reads it. A label is also safer than an additional counter, because a counter would add a column to the results. Setting the variable to 400 explicitly behaves like leaving it unset. The minimum time of 2.0 seconds per benchmark can stay: a long document simply needs fewer iterations, and one conversion may already exceed it.

This is a benchmark, so I do not plan a separate test. What is worth checking by hand is the boundary behaviour: 1 and 65535 are accepted, 0 and 65536 are refused, and an unset variable gives an unlabelled run of 400 pages. A run at 65535 pages needs considerable space in the temporary directory, which seems acceptable for a length that somebody asks for explicitly.

@@ -6,6 +6,11 @@
 // Counters: pages/s of the in-process runs, and peak_rss_MiB, the peak
 // resident memory of one run of the quorv binary on the same document (a
 // child process of a small launcher, so the figure is that run's alone).
+//
+// QUORV_BENCH_PAGES gives the synthetic document another length than 400,
+// from 1 to 65535 pages, to see how speed and memory develop as documents
+// grow; the results then carry the page count as their label. Any other
+// value makes both synthetic benchmarks report an error.
 //
 // A DVI file of one's own is timed the same way when QUORV_BENCH_DVI names
 // it (benchmark "BM_ConvertFile"; fonts and headers come from the usual
@@ -16,11 +21,13 @@
 
 #include <stdlib.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "base/messages.hpp"
@@ -34,7 +41,21 @@
 using namespace quorv;
 using namespace quorv::bench;
 
+// The length of the synthetic document unless QUORV_BENCH_PAGES is set.
 constexpr int document_pages = 400;
+
+// The length asked for, or 0 when QUORV_BENCH_PAGES is set to anything but
+// a whole number from 1 to max_section_pages.
+int requested_pages() {
+    const char* value = std::getenv("QUORV_BENCH_PAGES");
+    if (value == nullptr) return document_pages;
+    const std::string text(value);
+    const char* end = text.data() + text.size();
+    int pages = 0;
+    auto [rest, error] = std::from_chars(text.data(), end, pages);
+    if (error != std::errc() || rest != end) return 0;
+    return pages >= 1 && pages <= max_section_pages ? pages : 0;
+}
 
 struct Fixture {
     BenchDocument doc;
@@ -53,7 +74,7 @@
             std::error_code ec;
             std::filesystem::remove_all(*made_dir, ec);
         });
-        f.doc = write_bench_document({DocumentFonts::bitmap, document_pages, false}, pattern);
+        f.doc = write_bench_document({DocumentFonts::bitmap, requested_pages(), false}, pattern);
         f.output = f.doc.dir + "/long.ps";
         return f;
     }();
@@ -117,8 +138,21 @@
     return args;
 }
 
-void BM_ConvertSynthetic(benchmark::State& state) { run_conversion(state, synthetic_args(false)); }
-void BM_ConvertSyntheticCompressed(benchmark::State& state) { run_conversion(state, synthetic_args(true)); }
+// Refuses a bad QUORV_BENCH_PAGES before the document is written.
+void run_synthetic(benchmark::State& state, bool compress) {
+    int pages = requested_pages();
+    if (pages == 0) {
+        static const std::string refusal =
+            "QUORV_BENCH_PAGES must be a whole number from 1 to " + std::to_string(max_section_pages);
+        state.SkipWithError(refusal.c_str());
+        return;
+    }
+    if (pages != document_pages) state.SetLabel(std::to_string(pages) + " pages");
+    run_conversion(state, synthetic_args(compress));
+}
+
+void BM_ConvertSynthetic(benchmark::State& state) { run_synthetic(state, false); }
+void BM_ConvertSyntheticCompressed(benchmark::State& state) { run_synthetic(state, true); }
 BENCHMARK(BM_ConvertSynthetic)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_ConvertSyntheticCompressed)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
